When the stream is so strong that a leg's mean VMG in GetGridTimeDefault points away from the mark, the leg can still pass as finishing within MaxHoursToFinish, although the boat never arrives. Such a leg should be marked LowVMG; the returned step time should stay unchanged.

GetGridTimeDefault averages the best VMG at the start and at the finish into v and divides TrackDistance by the absolute value of v. LowVMG is then judged on those hours alone. The fabs discards the sign, so a boat carried backwards at some speed gets the same verdict as a boat making that speed towards the mark. The faster the stream sweeps it away, the shorter the hours become and the more easily the leg passes the limit.

Take a 4 nm leg with best VMGs of -3 kn and -1 kn, and a MaxHoursToFinish of 10. The mean is -2 kn, so hours is 2 and LowVMG ends up false. With the sign taken into account, hours is still 2 but LowVMG is true. With +3 kn and +1 kn the mean is 2 kn, hours is again 2 and LowVMG is false both before and after.

I keep the fabs, because the return value is a step length: the isochronic grid stores it as Grid.TimeDefault, and a negative or infinite step would probably upset whatever advances by it. Only the verdict is wrong, so the sign of v belongs in the LowVMG assignment. That also fits the declared contract, which sets LowVMG when the whole leg would exceed the limit, since a leg that never finishes exceeds any limit. I test the mean rather than each end, because an adverse stream at one end can be outweighed by a good VMG at the other, and the duration is already built on the mean. A mean of exactly zero keeps its 0 hours and its present verdict, because the header documents zero times as something the callers turn into messages.

A test should use a reach with a steady opposing stream faster than the boat and a generous limit, then check that LowVMG is true and that the step is still positive. A second case with a weaker opposing stream, where the mean stays positive and the hours lie within the limit, should leave LowVMG false. The route code also calls this function for a reach, so such legs probably now lead to its low-VMG handling; that still has to be checked. The comment at the top of the source should mention the second reason for the flag.

@@ -3,8 +3,10 @@
  * ground and stream, and the boat's angle, polar speed, velocity over ground and VMG along a
  * course are all taken from that sum. Durations build on each other: GetGridTimeDefault first
  * calls GetTimeToFinishNoCurrents so that the finish VMG is sampled at the estimated arrival time.
- * Both of them set the leg's LowVMG, so the verdict of the later call is the one that stands. The
- * only state written is LowVMG in the leg context and the CurrentsWind fields of the track.
+ * Both of them set the leg's LowVMG, so the verdict of the later call is the one that stands.
+ * GetGridTimeDefault sets it for a leg over the time limit and also for one whose mean VMG points
+ * away from the mark, since such a leg has no finish time at all. The only state written is LowVMG
+ * in the leg context and the CurrentsWind fields of the track.
  */
 #include "routing/super_routing.h"
 
@@ -165,11 +167,14 @@
   // Worked case: best VMGs of 4 kn and 6 kn average to 5 kn. A 10 nm leg then takes 2 h, and with
   // 20 grid lines each step is 0.1 h.
   const double v = (bestVMG(Leg.Track.TrackStart, 0) + bestVMG(Leg.Track.TrackFinish, estimate)) / 2;
-  // fabs keeps the hours positive even when the mean VMG points away from the mark.
+  // A negative mean VMG carries the boat away from the mark. fabs still keeps the hours positive,
+  // so that the step stays usable, but they are then no time to the finish.
+  const bool awayFromMark = v < 0;
   const double hours = v != 0 ? Leg.Track.TrackDistance / std::fabs(v) : 0;
   // This overwrites the LowVMG that the estimate above just set, judging by the whole-leg time
-  // instead.
-  Leg.LowVMG = hours > Leg.Options.MaxHoursToFinish;
+  // and the sign of the mean instead. Worked case: best VMGs of -3 kn and -1 kn average to -2 kn.
+  // A 4 nm leg then gives 2 h, which may lie within the limit, yet the boat never arrives.
+  Leg.LowVMG = awayFromMark || hours > Leg.Options.MaxHoursToFinish;
   return DefaultGridLines >= 1 ? hours / DefaultGridLines : 0;
 }
 
